The two kinds of callback line, async and sync, are described in three separate spots in the error stream reader: the marker constants, the two branches of parseCallbackLine, and the choice of result endpoint in handleLine. The queue and pool versions of runErrorStreamReader also each build the same line handling by hand. Please simplify this so that a kind's marker and endpoint are stated together, and both readers share one way of handling lines. Otherwise a later change can easily reach one spot and miss another. Parsing, endpoints, echoed lines and error messages must stay exactly as they are.

The knowledge of what a callback line is sits in pieces today. Two constants, kAsyncMarker and kSyncMarker, rename the protocol's markers. parseCallbackLine has one branch per marker, and the branches differ only in the marker and the Kind they name. handleLine then takes the resulting Kind and works out the endpoint with a conditional expression. Marker, kind and endpoint belong together, but I have to read three places to see which goes with which.

The conditional in handleLine is the weakest of these. It returns kAsyncResultEndpoint for Async and kSyncResultEndpoint for anything else, because None has already returned by then. That is correct for the present two kinds, but the pairing of Sync with its endpoint is only implied. If the set of kinds ever changed, that expression would still compile and would quietly pick the sync endpoint.

The order of the two branches also carries meaning that nothing in parseCallbackLine explains. The text "async:" contains "sync:" from its second character, so the async marker has to be tried first. If someone swapped the branches, every async line would be classified as Sync and answered at the wrong endpoint. Wherever the order ends up, I want the reason written beside it.

The second repetition is in the two runErrorStreamReader functions that take a target. Each defines a start lambda that moves a task into handlers.push or workers.run, and then a second lambda that captures post and start and calls handleLine. The only real difference is which member function receives the task. The outer lambda is the same text in both functions.

For the first problem I choose a small constexpr table, kLineForms, whose rows hold a kind, its marker and its endpoint, with the async row first and a comment saying why. matchLine walks the rows and returns the first one whose marker occurs in the line, together with the payload. parseCallbackLine turns that into a CallbackLine, and handleLine reads the endpoint straight from the matched row. No conditional on the kind remains in either function.

I consider leaving handleLine on top of parseCallbackLine and looking the endpoint up again by kind. That would need a second search of the table and an answer for the case where the kind is not found, which cannot happen there. Putting the endpoint into CallbackLine itself would avoid the lookup, but it would alter a public struct that the tests and the fuzz target use through parseCallbackLine. Keeping the row internal leaves that interface alone.

For the second problem I use two overloads of startTask, one for CallbackQueue and one for TaskPool, and a callbackLineSink template that builds the LineSink for either. handleLine stays a template, but its parameter becomes the queue or the pool instead of a callable. Wrapping the starter in another std::function would also work, but it would add a layer of type erasure to each callback line for no gain. The overloads keep the difference between push and run in two short functions.

The payload rule does not move. payloadAfter still receives the line, the position of the marker and the marker, and still cuts at the marker's next occurrence. Take the line async:[3,"clicked"]. Under the present lines the async branch finds its marker at position 0, so the kind is Async, the payload is [3,"clicked"], and handleLine picks kAsyncResultEndpoint. With the table, the first row matches at position 0, gives the same payload and kind, and carries that same endpoint.

A second input, log sync:[1,"k"]sync:tail, exercises the other row. At present the async search fails, the sync search finds position 4, and the payload is [1,"k"], because the text is cut at the second marker. With the table, the first row does not match, the second matches at 4, and the payload and the kind Sync come out the same. The result goes to kSyncResultEndpoint in both cases.

The edge case I want to keep in mind is an empty payload. The line async:async: has kind Async and an empty payload today, so it is run as a callback and not echoed. matchLine therefore signals "no callback line" with a null form pointer, never with an empty payload. A line without a marker, an empty one included, gets the null pointer and goes to printErr as before, and parseCallbackLine returns a default CallbackLine for it.

Lifetimes need a look because the lambda is now built in a helper. callbackLineSink captures post and the queue or pool by reference, and both are references owned by the caller of runErrorStreamReader, so nothing refers to the helper's own locals. In the queue version the sink lives in the local SharedStreamReader, and detachIdleWork is still called before that function ends if the work was attached. Each started task still copies post, since it may outlive the reader, and the failure path still prints "callback line not run: " with the status message and then posts an empty result.

Since nothing should change for a caller, the checks that matter are the ones that would catch a wrong row or a wrong order. A test should pin an async line, a sync line, a line holding both markers, a repeated marker and an unmarked line through parseCallbackLine. It should also check which endpoint post receives for each kind, on the queue and on the pool. The existing reader test probably covers part of this already, and it should pass as it stands.

@@ -14,8 +14,19 @@
 namespace vorn {
 namespace {
 
-constexpr std::string_view kAsyncMarker = protocol::kAsyncLineMarker;
-constexpr std::string_view kSyncMarker = protocol::kSyncLineMarker;
+// One form of callback line: its marker and the endpoint that takes its result.
+struct LineForm {
+  CallbackLine::Kind kind;
+  std::string_view marker;
+  std::string_view endpoint;
+};
+
+// In the order they are tried: the async marker holds the sync one, so it
+// must come first.
+constexpr LineForm kLineForms[] = {
+    {CallbackLine::Kind::Async, protocol::kAsyncLineMarker, protocol::kAsyncResultEndpoint},
+    {CallbackLine::Kind::Sync, protocol::kSyncLineMarker, protocol::kSyncResultEndpoint},
+};
 
 // The text after the first `marker` up to its next occurrence or the end.
 std::string payloadAfter(std::string_view line, std::size_t markerAt, std::string_view marker) {
@@ -23,19 +34,39 @@
   return std::string(rest.substr(0, rest.find(marker)));
 }
 
-// Runs one line's task through `start` (a queue's push or a pool's run).
-template <class Start>
-void handleLine(std::string_view line, const CallbackResultPoster& post, const Start& start) {
-  CallbackLine request = parseCallbackLine(line);
-  if (request.kind == CallbackLine::Kind::None) {
+// A line's form (nullptr when it is no callback line) and its payload.
+struct MatchedLine {
+  const LineForm* form = nullptr;
+  std::string payload;
+};
+
+MatchedLine matchLine(std::string_view line) {
+  for (const LineForm& form : kLineForms) {
+    const std::size_t at = line.find(form.marker);
+    if (at != std::string_view::npos) return MatchedLine{&form, payloadAfter(line, at, form.marker)};
+  }
+  return MatchedLine{};
+}
+
+// Hands a line's task to the queue or the pool that runs it.
+Status startTask(CallbackQueue& handlers, std::function<void()> task) {
+  return handlers.push(std::move(task));
+}
+Status startTask(TaskPool& workers, std::function<void()> task) {
+  return workers.run(std::move(task));
+}
+
+// Runs one line's task on `runner` (a queue or a pool).
+template <class Runner>
+void handleLine(std::string_view line, const CallbackResultPoster& post, Runner& runner) {
+  MatchedLine matched = matchLine(line);
+  if (matched.form == nullptr) {
     printErr(line);
     return;
   }
-  const std::string_view endpoint = request.kind == CallbackLine::Kind::Async
-                                        ? protocol::kAsyncResultEndpoint
-                                        : protocol::kSyncResultEndpoint;
+  const std::string_view endpoint = matched.form->endpoint;
   // The task keeps its own copy of `post`: it may outlive the reader.
-  const Status started = start([payload = std::move(request.payload), endpoint, post] {
+  const Status started = startTask(runner, [payload = std::move(matched.payload), endpoint, post] {
     post(endpoint, runCallback(payload));
   });
   if (!started.ok()) {
@@ -46,16 +77,18 @@
   }
 }
 
+// The sink for a stream's lines; `post` and `runner` must outlive it.
+template <class Runner>
+LineSink callbackLineSink(const CallbackResultPoster& post, Runner& runner) {
+  return [&post, &runner](std::string_view line) { handleLine(line, post, runner); };
+}
+
 }  // namespace
 
 CallbackLine parseCallbackLine(std::string_view line) {
-  if (const std::size_t at = line.find(kAsyncMarker); at != std::string_view::npos) {
-    return CallbackLine{CallbackLine::Kind::Async, payloadAfter(line, at, kAsyncMarker)};
-  }
-  if (const std::size_t at = line.find(kSyncMarker); at != std::string_view::npos) {
-    return CallbackLine{CallbackLine::Kind::Sync, payloadAfter(line, at, kSyncMarker)};
-  }
-  return CallbackLine{};
+  MatchedLine matched = matchLine(line);
+  if (matched.form == nullptr) return CallbackLine{};
+  return CallbackLine{matched.form->kind, std::move(matched.payload)};
 }
 
 CallbackQueue& callbackLineQueue() {
@@ -86,11 +119,10 @@
 }
 
 void runErrorStreamReader(int fd, const CallbackResultPoster& post, CallbackQueue& handlers) {
-  const auto start = [&handlers](std::function<void()> task) { return handlers.push(std::move(task)); };
   // The delivery thread reads the stream itself while it is idle, so that a
   // line that comes then runs where it was read; this thread reads while
   // the delivery thread is busy (shared_stream_reader.h).
-  SharedStreamReader reader(fd, [&post, &start](std::string_view line) { handleLine(line, post, start); });
+  SharedStreamReader reader(fd, callbackLineSink(post, handlers));
   const bool shared = reader.valid() && handlers.attachIdleWork(reader.idleWork()).ok();
   const Status end = reader.runReaderSide(shared);
   if (shared) handlers.detachIdleWork();
@@ -98,8 +130,7 @@
 }
 
 void runErrorStreamReader(int fd, const CallbackResultPoster& post, TaskPool& workers) {
-  const auto start = [&workers](std::function<void()> task) { return workers.run(std::move(task)); };
-  reportEnd(fd, readLines(fd, [&post, &start](std::string_view line) { handleLine(line, post, start); }));
+  reportEnd(fd, readLines(fd, callbackLineSink(post, workers)));
 }
 
 }  // namespace vorn
